The sign tests leave several promises of the reading code unchecked. The chunk-edge test never moves the descriptor and reads only through `read_hashing`, and the source fixture throws away the digest it computes. Please cover:
- reads that start from a moved descriptor, including `read_exactly`
- files that are longer than asked for, empty, or exactly one chunk long
- a hasher that already holds data
- the bytes, size, digest and `followed_by` of an opened source
- copying after `release_bytes`
- refusing a source whose length changed

A mistake in any of these could put wrong bytes under a signature. Existing checks must stay.

These tests guard the path from a PDF on disk to the bytes that get signed. If the digest, the buffer and the copied output ever disagree, the signature covers something other than the file the user receives. The headers make precise promises about this path, and I want the tests to hold the code to them. The work is confined to tests, so every new expectation has to follow from a documented promise or from code in a header.

The first gap is the descriptor's position. `read_hashing` is documented to read by offset and to leave the position alone. The chunk-edge test calls it on the descriptor from `open_with`, which is probably freshly opened and therefore at position 0. An implementation that used plain sequential reads would give the same bytes there, so the test cannot tell the two apart. It also never looks at the position afterwards.

I fix that inside the existing loop, because its sizes already straddle the 1 MiB chunks. Each round seeks to half the size before reading and checks that the position is still there afterwards. For a size of `kMiB` the descriptor stands at 524288. A sequential reader passes the present lines, but under the new ones it would find only 524288 bytes ahead of it and could not fill a buffer of 1048576. For sizes 0 and 1 the middle is 0, so those rounds still exercise only the plain start.

The same loop is the natural place for `read_exactly`. Its header describes it as the same operation without a hasher, so the same content and the same untouched position must hold. I read into a second buffer, `plain`, prefilled with 0xEE like `out`, so an unwritten stretch is very likely to show up as a mismatch. Running it after `read_hashing` on one descriptor also shows that the first read does not disturb the second. The comment above the test has to mention the position, since it now describes more than chunk splitting.

The early-end test uses sizes 10 and `2 * kMiB + 3`, so in both cases the file stops partway through a chunk. Two boundaries are missing. An empty file asked for one byte gives nothing at all, and a file of exactly `kMiB` asked for one byte more ends precisely where the second chunk would begin. A reader that treats a full first chunk as success could slip through today. Adding both sizes to the list is enough, because the loop body works for any size.

The opposite case, a file longer than the buffer, deserves its own test. It can happen when a file grows after its size was taken. The contract says that only the first `out.size()` bytes are read, and since the reader runs ahead on a helper thread, overshooting is a plausible mistake. I take a file of `2 * kMiB + 3` bytes, which is 2097155, and ask for 0, `kMiB - 1`, `kMiB` and `kMiB + 1` bytes.

To catch an overshoot in memory, the buffer is as long as the file, and only its front is handed to `read_hashing` through `std::span(out).first(asked)`. When 1048575 bytes are asked for, the byte at index 1048575 and everything after it must still be 0xEE. A buffer of exactly the requested size would leave an overrun as undefined behaviour, which a test may or may not notice. Comparing the whole buffer with an expected one turns it into an ordinary failure.

In that same test I feed the hasher the four bytes of "head" before the read. The header says that the file's bytes are fed to the hasher in order, which implies that earlier input is kept. For the 1048575-byte request the digest must therefore equal the one-shot digest of 1048579 bytes: "head" followed by the file's prefix. This checks that the hasher is neither reset nor fed past the request. I considered a separate test for the earlier input, but it would repeat the same setup for one more line of checking.

On the `SourcePdf` side, `open_source` in the fixture creates a SHA-256 hasher, passes it to `open_source_pdf` and lets it go out of scope. The digest of the source is thus computed on every call and never compared with anything. I keep the helper's signature, because the existing tests call it with just the content, and store `hasher.finish()` in a fixture member, `read_digest_`. Returning a pair would force every caller to change for a value that only one test needs.

With the digest kept, one test can check everything an opened source reports: `size()`, `bytes()`, the digest and `followed_by`. I use sizes of 1, `kMiB` and `4 * kMiB + 1`, so that the read covers a tiny file, one whole chunk and several chunks with a remainder. `bytes()` returns a view, which I copy into a `Bytes` so that it compares by content. For `followed_by`, the expected value is the content with "tail" appended.

`release_bytes` promises that `copy_into` still works once the memory is gone, because the copy uses the open descriptor. If someone later made the copy fall back on the buffer, the output would come out empty or the copy would crash, and a copy made while the buffer is still held would not reveal it. The new test releases a source of 5 MiB, checks that `bytes()` is empty while `size()` is unchanged, copies it, and compares the whole output file with the content. The size exceeds the 4 MiB copy piece, so more than one piece is involved.

The last gap concerns a source that changes after it was read. The present refusal test is about a rewritten source. Growth and truncation are different failures: a copy limited to the old size could quietly succeed on a longer file, and a shorter one could end the copy early. I resize a 5 MiB source to 5242879 and to 5242881 bytes and require `copy_into` to fail both times.

For these two cases I deliberately do not check the error text. The header promises failure but no particular message, and a shortened file might reasonably be reported as an early end instead. I do keep a short pause before resizing, so that the modification time differs as well as the size. Replacing the file through a rename is left out, because the open descriptor would still refer to the old contents and the header does not clearly say what should happen then.

@@ -31,15 +31,23 @@
 };
 
 // Around the reader's 1 MiB chunks: the bytes and the digest are the whole
-// file's, whatever the reader and the hasher split between them.
+// file's, whatever the reader and the hasher split between them and wherever
+// the descriptor stands, which is where both readers leave it.
 TEST_F(ReadHashing, GivesEveryByteAndItsDigestAcrossChunkEdges) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7}) {
     const Bytes content = pattern(size);
     const int fd = open_with(content);
+    const auto middle = static_cast<off_t>(size / 2);
+    ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle) << size;
     Bytes out(size, 0xEE);
     crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
     ASSERT_TRUE(read_hashing(fd, out, hasher)) << size;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << size;
+    Bytes plain(size, 0xEE);
+    ASSERT_TRUE(read_exactly(fd, plain)) << size;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << size;
+    EXPECT_EQ(plain, content) << size;
     ::close(fd);
     EXPECT_EQ(out, content) << size;
     const auto expected = crypto::sha256(content);
@@ -50,7 +58,7 @@
 // A file shorter than asked for (it shrank after its size was taken) fails
 // instead of leaving the rest unread or waiting for it.
 TEST_F(ReadHashing, AFileThatEndsEarlyFailsWithEio) {
-  for (const std::size_t size : {std::size_t{10}, 2 * kMiB + 3}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kMiB, 2 * kMiB + 3}) {
     const int fd = open_with(pattern(size));
     Bytes out(size + 1);
     crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
@@ -64,6 +72,27 @@
   }
 }
 
+// A file longer than asked for (it grew after its size was taken) gives only
+// its first bytes, to the buffer and to a hasher that already held others.
+TEST_F(ReadHashing, AFileThatGoesOnGivesOnlyTheBytesAskedFor) {
+  const Bytes content = pattern(2 * kMiB + 3);
+  for (const std::size_t asked : {std::size_t{0}, kMiB - 1, kMiB, kMiB + 1}) {
+    const int fd = open_with(content);
+    Bytes out(content.size(), 0xEE);
+    crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
+    hasher.update(as_bytes("head"));
+    ASSERT_TRUE(read_hashing(fd, std::span(out).first(asked), hasher)) << asked;
+    ::close(fd);
+    const auto end = content.begin() + static_cast<std::ptrdiff_t>(asked);
+    Bytes hashed = to_bytes("head");
+    hashed.insert(hashed.end(), content.begin(), end);
+    EXPECT_EQ(hasher.finish(), crypto::digest(crypto::DigestAlgorithm::Sha256, hashed)) << asked;
+    Bytes expected(content.begin(), end);
+    expected.resize(content.size(), 0xEE);
+    EXPECT_EQ(out, expected) << asked;
+  }
+}
+
 class SourcePdfCopy : public testing::TempDirTest {
  protected:
   SourcePdf open_source(const Bytes& content) {
@@ -72,6 +101,7 @@
     crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
     auto source = open_source_pdf(path, hasher);
     EXPECT_TRUE(source) << source.error();
+    read_digest_ = hasher.finish();
     return std::move(*source);
   }
   // The output file, already holding `prefix`, positioned after it.
@@ -81,6 +111,9 @@
     EXPECT_TRUE(file::write_fd(fd, as_bytes(prefix)));
     return fd;
   }
+
+  // The digest fed by the last open_source.
+  Bytes read_digest_;
 };
 
 // The kernel copy goes in pieces of 4 MiB: around their edges, the output
@@ -103,6 +136,36 @@
   }
 }
 
+// What is signed comes from the source's bytes and from the digest fed while
+// they were read: both are the file's.
+TEST_F(SourcePdfCopy, HoldsTheBytesAndTheDigestOfTheFile) {
+  for (const std::size_t size : {std::size_t{1}, kMiB, 4 * kMiB + 1}) {
+    const Bytes content = pattern(size);
+    const SourcePdf source = open_source(content);
+    EXPECT_EQ(source.size(), size);
+    const ByteView bytes = source.bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content) << size;
+    EXPECT_EQ(read_digest_, crypto::digest(crypto::DigestAlgorithm::Sha256, content)) << size;
+    Bytes expected = content;
+    const Bytes tail = to_bytes("tail");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(source.followed_by(as_bytes("tail")), expected) << size;
+  }
+}
+
+// The copy comes from the open file, so it needs none of the bytes in memory.
+TEST_F(SourcePdfCopy, CopiesTheFileOnceItsBytesAreReleased) {
+  const Bytes content = pattern(5 * kMiB);
+  SourcePdf source = open_source(content);
+  source.release_bytes();
+  EXPECT_TRUE(source.bytes().empty());
+  EXPECT_EQ(source.size(), content.size());
+  const int fd = open_output("");
+  ASSERT_TRUE(source.copy_into(fd));
+  ::close(fd);
+  EXPECT_EQ(file::read_all(dir_ / "out.pdf").value(), content);
+}
+
 // A source rewritten after it was read would put other bytes under the
 // signature than those that were signed.
 TEST_F(SourcePdfCopy, RefusesASourceChangedSinceItWasRead) {
@@ -119,5 +182,18 @@
   EXPECT_EQ(copied.error().text, "the source changed while it was signed");
 }
 
+// Nor may a source that was cut short or went on growing pass for the one read.
+TEST_F(SourcePdfCopy, RefusesASourceWhoseLengthChangedSinceItWasRead) {
+  constexpr std::size_t kSize = 5 * kMiB;
+  for (const std::size_t later : {kSize - 1, kSize + 1}) {
+    const SourcePdf source = open_source(pattern(kSize));
+    ::usleep(10'000);  // a later modification time
+    std::filesystem::resize_file(dir_ / "source.pdf", later);
+    const int fd = open_output("");
+    EXPECT_FALSE(source.copy_into(fd)) << later;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::commands::sign
